An input whose assigned category is missing from the category list shows up in no group of the input strip, not even the uncategorised one, so an operator cannot find it by group. Such inputs should count as uncategorised, while inputs in listed categories stay where they are.

At present `in_category` takes the input's entry from `category_of`, which consults the `input_categories` map alone. The uncategorised branch then returns `has == nullptr`, so any entry in the map disqualifies the input, whatever name it holds. The other branch needs that name to equal `categories[category]`. If the name is not in `categories`, both branches answer false for each possible group, and the input belongs nowhere. The map and the list are passed separately, and nothing here makes them agree. They could probably drift apart when a category is renamed or dropped, though that code still has to be checked.

Take `categories` as "Cameras" and "Guests", with input 7 mapped to "Remote". Today the uncategorised query gives false for input 7, and so do category 0 and category 1. With the new lookup the uncategorised query gives true, and the two category queries still give false. Input 3, mapped to "Guests", keeps its answers: true for category 1, false for category 0 and false for uncategorised.

I put the rule in a small helper, `listed_category_of`, which returns null when the name is absent from the list. `in_category` can then keep both of its return statements as they are. Erasing leftover entries from the map would be an alternative, but it would lose the assignment, whereas with this rule the input returns to its group as soon as the name is listed again. I also leave `category_of` alone, because it receives only the map and answers a simpler question. The extra cost is a linear search of the list per query, which should not matter for a list that operators maintain by hand.

An empty category list is the case to watch. Each index is then past the end and selects the uncategorised inputs, so an input with a leftover entry now answers true where it answered false before. That follows from the same rule, and I state it in the comment. A blank category name is likewise uncategorised unless the list itself contains a blank name. Tests should pin down the "Remote" example for all three queries, the unchanged "Guests" answers, and the empty list with an entry still in the map.

@@ -27,6 +27,17 @@
                                const std::map<std::uint64_t, std::string>& input_categories) {
   auto it = input_categories.find(id);
   return it == input_categories.end() ? nullptr : &it->second;
+}
+
+// As category_of, but also null for an input whose category is missing from the list, so that an
+// entry left over from a category that is gone counts as none.
+const std::string* listed_category_of(
+    std::uint64_t id, std::span<const std::string> categories,
+    const std::map<std::uint64_t, std::string>& input_categories) {
+  const auto* name = category_of(id, input_categories);
+  if (!name) return nullptr;
+  const bool listed = std::find(categories.begin(), categories.end(), *name) != categories.end();
+  return listed ? name : nullptr;
 }
 
 // The path's components without empty and "." ones; a leading "/" is a component of its own.
@@ -124,8 +135,10 @@
 bool inputs::in_category(std::uint64_t id, std::size_t category, bool uncategorised,
                          std::span<const std::string> categories,
                          const std::map<std::uint64_t, std::string>& input_categories) {
-  const auto* has = category_of(id, input_categories);
-  // A category index past the list selects the uncategorised inputs, just as the flag does.
+  // An input of an unlisted category is uncategorised; otherwise no group would hold it.
+  const auto* has = listed_category_of(id, categories, input_categories);
+  // A category index past the list selects the uncategorised inputs, just as the flag does. With
+  // an empty list that is every input.
   if (uncategorised || category >= categories.size()) return has == nullptr;
   return has && *has == categories[category];
 }
